Late waves stop getting harder: the spawn and fire odds have floors, and from wave 14 every kind is equally likely, so a strong player eventually meets the same wave again and again. From wave 21, new aliens should take more to destroy and be worth proportionally more, rising by a tenth of their kind's values per wave to double at wave 30. Spawns through wave 20 must stay as they are.

Each new wave lowers `GameState.spawnOdds` by at least 12 and `GameState.fireOdds` by 8, then clamps them to 5 and 3. Once both sit on those floors, the next wave computes -7 and -5 and lands on 5 and 3 again. The kinds don't help either, because the comment on the kind table says every kind is equally likely from wave 14. `AlienSpawn` copies `kind.energy` and `kind.points` straight from the kind's row, whatever the wave. After the floors are reached, none of these values makes one wave harder than the last.

Lowering the floors would be the smallest change, but it only moves the plateau, and `spawnOdds` is used as the divisor of a modulo, so it must stay above zero. Changing which kinds appear would alter the random draws and the documented even mix. Energy is the better lever: it is already set per alien at spawn, and it scales smoothly. I derive the increase from `GameState.wave` at spawn, so no new state is needed and no header has to change. The kind rows remain the base values, and the increase is applied to the alien's own copy.

Points should grow by the same share. A kill adds the alien's value to the score, and the score decides when a shell drops. If only energy grew, the player would spend more shots for the same score and would earn shells more slowly exactly when they matter most. The growth also needs an upper limit, otherwise a very long game ends with aliens that hardly die. Double, reached ten waves after wave 20, is a clear limit.

Take a kind with energy 10 and 25 points. Today it spawns with 10 and 25 at any wave. With the increase, wave 20 still gives 10 and 25, wave 21 gives 11 and 27, wave 25 gives 15 and 37, and wave 30 gives 20 and 50, as does wave 40. The points use integer arithmetic, so the extra share is rounded down. Through wave 20 the function returns before touching either field, which keeps those values exactly equal to the row's. It makes no call to `Random`, so the sequence of draws is unaffected at any wave. I apply it before `kind.setUp` runs, so that a set-up sees the alien's final energy and points.

A test should spawn at waves 20, 21, 30 and 31 and compare `energy` and `points` with the row of the kind that was drawn: equal at 20, a tenth more at 21, and double at both 30 and 31. Any existing test that spawns above wave 20 and expects the plain row values still has to be checked, though tests probably stay near the wave 13 to 14 boundary. The clamps in the wave change keep their values, but a short comment there should say where the difficulty continues, since a reader tuning those floors will want to know.

@@ -11,6 +11,23 @@
 #include "game/game_state.h"
 #include "game/geometry.h"
 #include "game/random.h"
+
+// The last wave whose aliens have just their kind's energy and points, and the
+// number of waves after it over which both grow to double.
+constexpr int32_t kLastPlainWave = 20;
+constexpr int32_t kToughWaveSteps = 10;
+
+// Makes a new alien of a late wave tougher, and worth as much more: a tenth of
+// its kind's energy and points for each wave past kLastPlainWave, up to double
+// from wave 30 on. The extra points are rounded down. Takes no random draw, so
+// the sequence of spawns is the same with or without it.
+static void ToughenForLateWave(Alien &alien) {
+  int32_t steps = GameState.wave - kLastPlainWave;
+  if (steps <= 0) return;
+  if (steps > kToughWaveSteps) steps = kToughWaveSteps;
+  alien.energy += alien.energy * static_cast<float>(steps) / static_cast<float>(kToughWaveSteps);
+  alien.points += alien.points * steps / kToughWaveSteps;
+}
 
 // Kinds of waves 1 to 13, one row a wave, each entry as likely. From wave 14
 // every kind is equally likely.
@@ -70,6 +87,7 @@
   alien.spin *= kind.spinSpeed;
   alien.energy = kind.energy;
   alien.points = kind.points;
+  ToughenForLateWave(alien);
   if (kind.setUp) kind.setUp(alien);
 
   PlayClip(soundBank.alienArrival);
@@ -111,6 +129,8 @@
   if (GameState.wave < 5) GameState.spawnOdds -= 6;
   GameState.spawnOdds -= 12;
   GameState.fireOdds -= 8;
+  // The odds go no lower than this. In late waves the aliens themselves get
+  // tougher instead (ToughenForLateWave).
   if (GameState.spawnOdds < 5) GameState.spawnOdds = 5;
   if (GameState.fireOdds < 3) GameState.fireOdds = 3;
 }
